A nine-piece frame that is set smaller than its two borders together, in width or in height, is drawn wrongly today. The stretched pieces get a negative scale and come out mirrored, while the far border starts outside the frame and overlaps the near one. Small controls need a usable frame at such sizes too. The borders should shrink to fit, with the corners keeping their proportions, and the result should stay inside the requested size. A side of zero or less should show nothing. Frames with room for their borders must look as they do now.

The layout arithmetic sits in PlacePiece. It puts the left column at 0, the middle one at cx and the right one at m_fWidth minus rightWidth, and it stretches the middle column by (m_fWidth - (rw - cw)) / cw. Rows work the same way with y running up. Nothing there compares the size with the borders. The comment above the two scale calls even admits that the size must not be below the two borders together, because the factor then turns negative.

Nothing enforces that condition. setSize stores whatever width and height it gets and raises m_byLayout, so an undersized request goes straight into the formulas. Callers do pass sizes that depend on a control: XScrollBar calls setSize with its own w and h, and the buttons and windows pass m_fW and m_fH. A narrow bar or a collapsed window can therefore probably get below the borders of its image.

Take an image of 30 by 20 with a centre at (8, 6) of size 12 by 10. The left and right borders are 8 and 10 wide, and the top and bottom ones are 6 and 4 high. For a frame of 9 by 50, the present lines give the column positions 0, 8 and -1 and a middle scale of (9 - 18) / 12, which is -0.75. The right column then covers -1 to 9, on top of the left column, and the middle one is mirrored back across both.

The fix is to scale the borders down when they do not fit. The factor for one axis is the frame's side divided by the extent both borders need, and it is 1 when they fit. Once the borders are reduced, the space left for the centre is zero on the short axis, so its scale is zero as well and the piece disappears instead of turning over.

I considered reducing each axis on its own, which would be the smallest change to the formulas. It would squash a corner in one direction only, so a round corner on a low, wide frame would become an ellipse. I prefer to take the smaller of the two factors and apply it to both axes. The corners then keep the proportions they have in the image, and the centre and edges on the longer axis take up the space that is freed.

Clamping the size in setSize to the sum of the borders is the other obvious choice. I reject it because the frame would then be drawn larger than the control asked for, and would cover its neighbours. Clamping only the negative factor to zero is not enough either, since the far border would still start at a negative position and overlap the near one.

With the new lines, the 9 by 50 frame gets a factor of 0.5. The side borders become 4 and 5 wide, the columns start at 0, 4 and 4, and the middle column has scale 0. Vertically, the borders become 3 and 2 high, the rows from the top start at 47, 2 and 0, and the middle row is scaled by (50 - 5) / 10, which is 4.5. The pieces fill the 9 by 50 area exactly.

A frame of 100 by 5 shows the other axis. Today the top row lands at -1 and the middle row has a scale of -0.5. Under the new rule the height gives the factor 0.5, so the rows start at 2, 2 and 0, the columns start at 0, 4 and 95, and the middle column is scaled by 91 / 12, about 7.58. The corners are reduced by half in both directions.

Frames with enough room must give the same numbers as before. With a factor of 1, the 100 by 50 frame still has its columns at 0, 8 and 90 and its rows at 44, 4 and 0, and the middle column still fills 82. I keep the extent of both borders as the whole minus the centre, which is the expression used today, rather than adding the two borders up, so that fractional insets do not round differently.

A side of zero gives a factor of 0 when that axis has borders, and every piece loses its extent along that side. When the axis has no borders, the factor stays 1, but the border pieces have no extent there anyway and the centre gets scale 0. A negative side is treated as zero before anything is computed. The division by the borders is safe, because it only runs when they exceed a side that is at least zero. I also clamp the centre's space at zero, since rounding could leave it slightly below.

The rows need care because y runs up in the frame but down in the image. Instead of writing a second set of formulas, I reverse the vertical bands and count the row from the bottom. Row 0 is then the last band and starts at the height minus the top border, row 1 starts at the bottom border, and row 2 starts at 0, which matches the current ys array.

InitPieces cuts the image with Band, and PlacePiece derives the same borders again from m_stCapInsets and m_stOrgRect. Now that the layout depends on those extents for the factor too, I want a single function to produce them for both places. The rectangles cut from the texture keep their values: an origin of 10, a whole of 30, a cap of 8 and a centre of 12 still give starts of 10, 18 and 30. PlacePiece keeps its signature, so the class declaration is unaffected.

The early return for corners goes away, because a corner simply takes the factor on both axes. Setting x and y separately should have the same effect as the single setScale call, since both setters are already used on the edges. The comment on IsFlat has to name the function that now divides by the centre. The header describes corners as keeping their size, which remains right for frames with room.

A test should read the position and both scales of the pieces by tag after a visit. It should pin down 100 by 50 with today's values, 9 by 50 and 100 by 5 with the values above, and the exact fit of 18 by 10, where the factor is 1 and the centre has scale 0. A width of 0 and a negative width should leave every piece without width. Growing a frame again after it was small is worth a case too, because the corners must return to scale 1.

@@ -4,9 +4,14 @@
  * setSize records a size and raises m_byLayout; visit then has Layout place the pieces by tag and
  * draws the batch. Until setSize is called, no layout runs. Both cleanup and OnRelease hand the
  * batch back, and setting m_pBatch to null keeps that from happening twice.
+ *
+ * The image is cut into three bands along each axis, and the same cut serves the pieces and their
+ * layout. A frame with room for its borders shows them at their own size and stretches the centre.
+ * In a smaller frame the borders shrink, by one factor for both axes, until they fit.
  */
 #include "XRender/XScale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "XBase/XCatch.h"
@@ -25,19 +30,64 @@
 const unsigned kBatchCapacity = 32;
 const int kPieces = 9;
 
-// PlacePiece divides by the centre's width and height, so createWithTexture uses this test to
-// refuse a centre without extent.
+// FitBand divides by the centre's width and height, so createWithTexture uses this test to refuse
+// a centre without extent.
 bool IsFlat(float side) { return std::fabs(side) < 0.00001f; }
 
-// Origin and extent of a band of the grid along one axis: the first, middle
-// or last of three, cut at `cap` (the first band's extent) and `centre`.
-void Band(int band, float origin, float whole, float cap, float centre, float& start, float& extent) {
-    // Origin 10, whole 30, cap 8 and centre 12 give the starts 10, 18 and 30 and the extents 8, 12
-    // and 10.
-    const float starts[3] = {origin, origin + cap, origin + cap + centre};
-    const float extents[3] = {cap, centre, whole - cap - centre};
+// The extents of the three bands that the centre cuts one axis of the image into.
+struct Bands {
+    float first;    // the border before the centre
+    float centre;   // the band that is stretched
+    float last;     // the border after the centre
+    float borders;  // what both borders need together
+};
+
+// The place of a band along one axis of the frame, and the scale that gives it its extent there.
+struct Span {
+    float start;
+    float scale;
+};
+
+// Cuts an axis of extent `whole` at `cap` (the first band's extent) and `centre`.
+Bands CutBands(float whole, float cap, float centre) {
+    // Whole 30, cap 8 and centre 12 give the extents 8, 12 and 10, and borders of 18.
+    return {cap, centre, whole - cap - centre, whole - centre};
+}
+
+// The same bands, counted from the other end of the axis.
+Bands Reversed(const Bands& bands) { return {bands.last, bands.centre, bands.first, bands.borders}; }
+
+// Origin and extent in the image of a band: 0 is the first, 1 the centre and
+// 2 the last. `origin` is where the axis starts in the texture.
+void ImageBand(const Bands& bands, int band, float origin, float& start, float& extent) {
+    // Origin 10 and the extents 8, 12 and 10 give the starts 10, 18 and 30.
+    const float starts[3] = {origin, origin + bands.first, origin + bands.first + bands.centre};
+    const float extents[3] = {bands.first, bands.centre, bands.last};
     start = starts[band];
     extent = extents[band];
+}
+
+// The factor that makes both borders fit into `size`, which must not be
+// negative: 1 when there is room for them.
+float ShrinkFor(const Bands& bands, float size) {
+    // Past this test the borders are larger than a size of at least 0, so the divisor is positive.
+    if (bands.borders <= size) return 1.0f;
+    // Borders of 18 in a size of 9 give 0.5.
+    return size / bands.borders;
+}
+
+// Place and scale of a band in a frame of extent `size`, with the borders
+// multiplied by `shrink`. The centre takes the room that the borders leave.
+Span FitBand(const Bands& bands, int band, float size, float shrink) {
+    // The extents 8, 12 and 10 in a size of 100 without shrinking give the starts 0, 8 and 90; the
+    // centre has 82 to fill, a factor of about 6.83. In a size of 9 with a shrink of 0.5 the
+    // starts are 0, 4 and 4, and the centre gets the factor 0.
+    const float starts[3] = {0.0f, bands.first * shrink, size - bands.last * shrink};
+    // Rounding can take the room of shrunk borders a little below zero, which would mirror the
+    // centre.
+    const float room = std::max(0.0f, size - bands.borders * shrink);
+    const float scales[3] = {shrink, room / bands.centre, shrink};
+    return {starts[band], scales[band]};
 }
 
 }  // namespace
@@ -108,13 +158,14 @@
     m_pBatch->setPosition(0.0f, 0.0f);
     m_pBatch->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
     m_pBatch->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    // PlacePiece makes the same two cuts again from the rectangles stored below.
+    const Bands across = CutBands(rect.size.width, centre.origin.x, centre.size.width);
+    const Bands down = CutBands(rect.size.height, centre.origin.y, centre.size.height);
     for (int tag = 0; tag < kPieces; ++tag) {
         eng::Rect piece;
         // Tag 5 is row 1, column 2: it takes the middle band in y and the last band in x.
-        Band(tag / 3, rect.origin.y, rect.size.height, centre.origin.y, centre.size.height, piece.origin.y,
-             piece.size.height);
-        Band(tag % 3, rect.origin.x, rect.size.width, centre.origin.x, centre.size.width, piece.origin.x,
-             piece.size.width);
+        ImageBand(down, tag / 3, rect.origin.y, piece.origin.y, piece.size.height);
+        ImageBand(across, tag % 3, rect.origin.x, piece.origin.x, piece.size.width);
         // A piece that cannot be made is left out; the layout then waits for it.
         XSprite* sprite = XSprite::createWithTexture(texture, piece, 0);
         if (!sprite) continue;
@@ -135,6 +186,8 @@
 void XScale9Sprite::setSize(float width, float height) {
     m_fWidth = width;
     m_fHeight = height;
+    // The size is stored as given, even when the borders do not fit into it or a side is negative:
+    // PlacePiece deals with both.
     // Several size changes before a visit cost a single layout.
     m_byLayout = 1;
 }
@@ -195,26 +248,23 @@
 }
 
 void XScale9Sprite::PlacePiece(XSprite& piece, int row, int column) const {
-    const float cx = m_stCapInsets.origin.x, cy = m_stCapInsets.origin.y;
-    const float cw = m_stCapInsets.size.width, ch = m_stCapInsets.size.height;
-    const float rw = m_stOrgRect.size.width, rh = m_stOrgRect.size.height;
-    const float rightWidth = rw - cx - cw;
-    const float bottomHeight = rh - cy - ch;
-    // With an image width of 30, cx 8 and cw 12, the right column is 10 wide; a frame width of 100
-    // gives the positions 0, 8 and 90.
-    const float xs[3] = {0.0f, cx, m_fWidth - rightWidth};
-    // Here y runs up while the image rectangle runs down, so row 0, the top, gets the highest
-    // position. An image height of 20, cy 6, ch 10 and a frame height of 50 give 44, 4 and 0.
-    const float ys[3] = {m_fHeight - cy, bottomHeight, 0.0f};
-    piece.setPosition(xs[column], ys[row]);
-    if (row != 1 && column != 1) {
-        piece.setScale(1.0f);
-        return;
-    }
-    // In the same example the middle column has 100 - 18 = 82 to fill, a factor of about 6.83. The
-    // size must not be below the two borders together, or the factor turns negative.
-    piece.setScaleX(column == 1 ? (m_fWidth - (rw - cw)) / cw : 1.0f);
-    piece.setScaleY(row == 1 ? (m_fHeight - (rh - ch)) / ch : 1.0f);
+    const Bands across = CutBands(m_stOrgRect.size.width, m_stCapInsets.origin.x, m_stCapInsets.size.width);
+    const Bands down = CutBands(m_stOrgRect.size.height, m_stCapInsets.origin.y, m_stCapInsets.size.height);
+    // A negative side counts as zero, and a side of zero leaves every piece without area.
+    const float width = std::max(0.0f, m_fWidth);
+    const float height = std::max(0.0f, m_fHeight);
+    // The tighter axis decides for both, so that a corner keeps its proportions. An image of 30 by
+    // 20 with borders of 18 and 10 gives 0.5 in a frame of 9 by 50 and also in one of 100 by 5.
+    const float shrink = std::min(ShrinkFor(across, width), ShrinkFor(down, height));
+    const Span x = FitBand(across, column, width, shrink);
+    // Here y runs up while the image rectangle runs down, so the rows are counted from the bottom
+    // and row 0, the top, gets the highest position. The row heights 6, 10 and 4 in a frame height
+    // of 50 give 44, 4 and 0 when nothing shrinks.
+    const Span y = FitBand(Reversed(down), 2 - row, height, shrink);
+    piece.setPosition(x.start, y.start);
+    // A corner gets `shrink` on both axes, an edge on one of them.
+    piece.setScaleX(x.scale);
+    piece.setScaleY(y.scale);
 }
 
 void XScale9Sprite::cleanup() {
